When the push service refuses the device token on the stream, the center registers the device again, but with a single request. If the service is unreachable or overloaded at that moment, the app gets a failure and stays without pushes, although it never asked for this registration and has no reason to repeat it. Keep trying with growing waits within the configured retry limits until the service answers. Report the first failure to the delegate, stay quiet while retrying, and report the new token or a definite refusal. Registrations that the app itself requests should behave as they do today.

The weak spot is the stream's error path. When the stream reports that the service refused the token, the posted work logs that it is registering again, calls forgetDeviceToken and then registerDevice. From that point the device has no stream, and everything depends on the one POST that registerDevice sends to /v1/devices.

registerDevice makes exactly one attempt. If the answer carries an error, or anything other than a 201 with a usable token, the main-loop work calls failed(), which tells the delegate and does nothing else. No later step tries again, so an outage of a few seconds at the wrong moment ends remote notifications until somebody calls registerForRemoteNotifications again.

The app is badly placed to make that call. It registered some time ago, was given a token, and now receives didFailToRegisterForRemoteNotificationsWithError for something it did not request. The bad moment is also a likely one, because a service that has just lost its tokens has probably just restarted, and may well answer 503 or refuse connections for a while.

I want to separate two situations that share registerDevice today. A registration the app asks for has a caller waiting for an answer, and that caller can decide what to do about a failure. A renewal after a refused token has no such caller, so the center has to see it through. I therefore leave the first at one attempt and give the second a retry loop.

Retrying inside registerDevice for both would be shorter. However, it would also change what an app sees after its own failed registration, since a token could arrive long after the app had handled the failure and moved on. Nothing in the present problem calls for that, so I keep it out.

Both paths need the same request and the same reading of the answer, so I move these out of registerDevice. readDeviceAnswer turns the body, response and error into a DeviceAnswer with a token or a reason, and postDevice sends the request and hands the answer over on the main loop. The reasons stay as they are: the error's description, the service's "reason" string, the "HTTP" text with the status, or "the service gave no device token". Parsing still happens before the post to the main loop, as it does now.

DeviceAnswer also says whether the failure is transient. An error, a missing response, 408, 429 and any status from 500 up count as transient, because they describe the condition of the service or of the network. Any other answer without a token is treated as the service's decision, for example a 403 or a 201 with an unusable body, and repeating the same request would probably bring the same result. An error caused by an unusable address would repeat for ever, but a renewal begins only after the same service has answered the stream with a status, so that case hardly arises here.

The loop lives in a small class, DeviceRenewal, which is kept alive by its pending request or its pending timer. It cannot be a set of new members on the center without altering the header, and it does not need to be, since its state matters only while the renewal runs. It receives the center's behaviour as three callbacks: whether it is still wanted, what to do with a token, and what to do with a failure.

Cancellation uses generation_, as the other asynchronous work here does. The wanted callback compares the captured value with the current one, both when an answer arrives and before each delayed attempt. unregisterForRemoteNotifications increments generation_, so unregistering ends a renewal, and so does a new registerForRemoteNotifications call that gets past the fast path. I capture the value after forgetDeviceToken returns, because capturing it earlier would make the renewal obsolete from the start if that function moves the generation, as it probably does.

For the waits I reuse initialRetry and maximumRetry from the configuration, which already govern how the stream reconnects. With their defaults of 1 s and 30 s, the nominal waits are 1, 2, 4, 8 and 16 s, and then 30 s each time. Each wait is shortened at random by up to a fifth, because devices that were forgotten together would otherwise return together. EventSourceClient documents the same rule, and since the spread only shortens a wait, a test that advances the clock by the nominal wait always reaches the next attempt.

Take a stream refused with 401, followed by a POST answered with 503 and the body {"reason":"starting"}. At present the reason becomes "starting", the delegate hears of the failure, and that is the end. With the renewal the delegate hears the same text, and a second POST goes out after 0.8 to 1 s. If that one brings a 201 with 64 lowercase hex digits, registered() stores the token, opens the stream and tells the delegate about the new token.

Now take the same 401 followed by a POST answered with 403 and the reason "unknown app". Today the delegate gets one failure with that reason and no further request is made. The new path gives the same result, because 403 is not transient. If 503 came first and 403 second, the delegate would hear two failures, which I think is right: the first says that the device is currently unregistered, and the second says that the center has stopped trying.

The delegate may act from inside the failure callback, for instance by registering again at once. I schedule the next attempt before reporting the failure, so the delayed work already exists when the delegate runs. If the delegate starts its own registration, the generation moves and the delayed work finds itself unwanted, so two series of requests never run side by side.

A test should let the service refuse the stream, fail the next two device requests with 503 and accept the third, then check for one failure, one new token and an open stream. A second test should answer 403 and check that no further request follows after the longest wait. A third should unregister during a wait and check that nothing is sent afterwards. The failing registration requested by the app deserves a check too, with one request and one failure, since that behaviour has to stay put.

@@ -1,8 +1,10 @@
 /*
  * Connects the app to a push service and presents what it sends. Registration reuses a stored
  * device token or posts the device to the service, then keeps an EventSourceClient on the
- * service's stream with the token as bearer credential. Each "push" event is parsed on the main
- * thread, passed through a serial queue where the notification service extension may rewrite it,
+ * service's stream with the token as bearer credential. When the service has forgotten that token,
+ * the device is posted again, with back-off for as long as the service cannot answer. Each "push"
+ * event is parsed on the main thread, passed through a serial queue where the notification service
+ * extension may rewrite it,
  * and handed back to show(). show() puts up a banner and a desktop notification, sets the badge,
  * records the push, and tells observers and the delegate. Work from other threads posts to the
  * main loop with the generation_ it began under, so results from an earlier registration are
@@ -10,7 +12,9 @@
  */
 #include "platform/notifications/RemoteNotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -34,6 +38,10 @@
 // so the two change together.
 constexpr Duration kCompletionWatch = seconds(30);
 
+// Each wait of a renewal is shortened by a random share up to this one, so that devices the
+// service forgot together do not all come back at once.
+constexpr double kRenewalSpread = 0.2;
+
 // Pushes are handled one at a time, in the order they came, off the main thread (the extension
 // runs as a program of its own).
 DispatchQueue& pushQueue() {
@@ -64,6 +72,67 @@
     return Data(std::move(bytes));
 }
 
+// What came of posting a device to the service: a token, or the reason why there is none.
+struct DeviceAnswer {
+    std::string token;   // passes isDeviceToken, or is empty
+    std::string reason;  // set whenever token is empty
+    // The service was out of reach or unable to answer, so the same request may succeed later.
+    // False for a refusal and for an answer that makes no sense.
+    bool transient = false;
+};
+
+// 0 stands for no response at all. 408 and 429 ask for another try, and 5xx speaks of the
+// service's own condition; any other status is its decision about this device.
+bool isTransientStatus(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+DeviceAnswer readDeviceAnswer(const std::optional<Data>& data, const std::optional<HTTPURLResponse>& response,
+                              const std::optional<Error>& error) {
+    DeviceAnswer answer;
+    if (error) {
+        answer.reason = error->localizedDescription();
+        answer.transient = true;
+    } else {
+        int status = response ? response->statusCode : 0;
+        answer.transient = isTransientStatus(status);
+        // Parsing does not throw: a missing or malformed body becomes a discarded value and falls
+        // through to the "HTTP <status>" reason.
+        auto json = nlohmann::json::parse(data ? data->view() : "", nullptr, false);
+        // Success needs status 201 and a 64-character deviceToken. Otherwise the service's
+        // "reason" string is used if present, else the HTTP status.
+        if (status == 201 && json.is_object() && json.value("deviceToken", "").size() == 64) {
+            auto token = json["deviceToken"].get<std::string>();
+            // The right length without being lowercase hex gives the no-token text below.
+            if (isDeviceToken(token)) answer.token = token;
+        } else if (json.is_object() && json.contains("reason") && json["reason"].is_string()) {
+            answer.reason = json["reason"].get<std::string>();
+        } else {
+            answer.reason = "HTTP " + std::to_string(status);
+        }
+    }
+    if (answer.token.empty() && answer.reason.empty()) answer.reason = "the service gave no device token";
+    return answer;
+}
+
+// POSTs the app code and name to /v1/devices, once. The response arrives off the main thread and
+// is read there; `done` gets the answer on the main loop.
+void postDevice(const RemoteNotificationRegistration& registration, std::function<void(const DeviceAnswer&)> done) {
+    URLRequest request(registration.serviceUrl + "/v1/devices");
+    request.httpMethod = "POST";
+    request.setValue("application/json", "Content-Type");
+    request.httpBody = Data::fromString(
+        nlohmann::json{{"app", registration.applicationCode}, {"name", registration.applicationName}}.dump());
+    URLSession::shared()
+        .dataTask(request,
+                  [done = std::move(done)](std::optional<Data> data, std::optional<HTTPURLResponse> response,
+                                           std::optional<Error> error) {
+                      RunLoop::main().post(
+                          [done, answer = readDeviceAnswer(data, response, error)] { done(answer); });
+                  })
+        ->resume();
+}
+
 // A missing key or a non-string value gives "" instead of throwing.
 std::string stringAt(const NotificationUserInfo& object, const char* key) {
     auto it = object.find(key);
@@ -75,6 +144,74 @@
 RemoteNotificationApplicationDelegate* remoteDelegate() {
     return dynamic_cast<RemoteNotificationApplicationDelegate*>(Application::shared().delegate().get());
 }
+
+// Registers a device again after the service forgot its token. The app did not ask for this and
+// would not know to repeat it, so a transient failure leads to another attempt, with waits that
+// double from the initial to the maximum delay. Main thread only. The pending request or the
+// pending wait keeps the object alive; it goes once neither is left.
+class DeviceRenewal : public std::enable_shared_from_this<DeviceRenewal> {
+public:
+    struct Callbacks {
+        // Asked before each further attempt and before an answer is used; false ends the renewal.
+        std::function<bool()> wanted;
+        std::function<void(const std::string& token)> renewed;
+        // Told of the first attempt's failure, and of a refusal, after which nothing more is tried.
+        std::function<void(const std::string& reason)> failed;
+    };
+
+    DeviceRenewal(RemoteNotificationRegistration registration, Duration initialDelay, Duration maximumDelay,
+                  Callbacks callbacks)
+        : registration_(std::move(registration)),
+          delay_(initialDelay),
+          maximumDelay_(maximumDelay),
+          callbacks_(std::move(callbacks)) {}
+
+    void attempt() {
+        ++attempts_;
+        postDevice(registration_, [self = shared_from_this()](const DeviceAnswer& answer) { self->answered(answer); });
+    }
+
+private:
+    void answered(const DeviceAnswer& answer) {
+        if (!callbacks_.wanted()) return;
+        if (!answer.token.empty()) {
+            if (attempts_ > 1)
+                log("remote notifications: registered again after " + std::to_string(attempts_) + " attempts");
+            callbacks_.renewed(answer.token);
+            return;
+        }
+        if (!answer.transient) {
+            log("remote notifications: the push service refused to register the device again: " + answer.reason);
+            callbacks_.failed(answer.reason);
+            return;
+        }
+        // Scheduled before the failure is told: a delegate that registers or unregisters from its
+        // callback makes this attempt unwanted.
+        RunLoop::main().postAfter(nextDelay(), [self = shared_from_this()] {
+            if (self->callbacks_.wanted()) self->attempt();
+        });
+        // Only the first failure is news; the ones after it stay quiet.
+        if (attempts_ == 1) {
+            log("remote notifications: could not register again, will keep trying: " + answer.reason);
+            callbacks_.failed(answer.reason);
+        }
+    }
+
+    // The wait before the next attempt. The spread only shortens it, so the maximum holds.
+    Duration nextDelay() {
+        Duration wait = std::min(delay_, maximumDelay_);
+        delay_ = std::min<Duration>(wait * 2, maximumDelay_);
+        std::uniform_real_distribution<double> share(0.0, kRenewalSpread);
+        return wait - std::chrono::duration_cast<Duration>(wait * share(random_));
+    }
+
+    RemoteNotificationRegistration registration_;
+    Duration delay_;
+    Duration maximumDelay_;
+    Callbacks callbacks_;
+    int attempts_ = 0;
+    std::minstd_rand random_{std::random_device{}()};
+};
 
 }  // namespace
 
@@ -111,7 +248,8 @@
         return;
     }
     // Any other case first drops the old stream and bumps generation_, so late answers from the
-    // previous registration are ignored.
+    // previous registration are ignored. A renewal that is still trying ends here too; this call
+    // takes its place.
     unregisterForRemoteNotifications();
     registration_ = registration;
     auto stored = systemState()->string(tokenKey(registration));
@@ -127,51 +265,20 @@
 }
 
 void RemoteNotificationCenter::registerDevice(const RemoteNotificationRegistration& registration) {
-    // POSTs the app code and name to /v1/devices. The answer arrives off the main thread and
-    // reaches members only through the main loop.
-    URLRequest request(registration.serviceUrl + "/v1/devices");
-    request.httpMethod = "POST";
-    request.setValue("application/json", "Content-Type");
-    request.httpBody = Data::fromString(
-        nlohmann::json{{"app", registration.applicationCode}, {"name", registration.applicationName}}.dump());
-    auto generation = generation_;
-    URLSession::shared()
-        .dataTask(request,
-                  [this, registration, generation](std::optional<Data> data, std::optional<HTTPURLResponse> response,
-                                                   std::optional<Error> error) {
-                      std::string token, reason;
-                      if (error) {
-                          reason = error->localizedDescription();
-                      } else {
-                          // Parsing does not throw: a missing or malformed body becomes a
-                          // discarded value and falls through to the "HTTP <status>" reason.
-                          auto json = nlohmann::json::parse(data ? data->view() : "", nullptr, false);
-                          // Success needs status 201 and a 64-character deviceToken. Otherwise the
-                          // service's "reason" string is used if present, else the HTTP status,
-                          // which is 0 when no response came.
-                          if (response && response->statusCode == 201 && json.is_object() &&
-                              json.value("deviceToken", "").size() == 64)
-                              token = json["deviceToken"].get<std::string>();
-                          else if (json.is_object() && json.contains("reason") && json["reason"].is_string())
-                              reason = json["reason"].get<std::string>();
-                          else
-                              reason = "HTTP " + std::to_string(response ? response->statusCode : 0);
-                      }
-                      RunLoop::main().post([this, registration, generation, token, reason] {
-                          if (generation != generation_) return;
-                          // A token of the right length that is not lowercase hex lands in
-                          // failed(), with the no-token text when no other reason was set.
-                          if (isDeviceToken(token))
-                              registered(registration, token);
-                          else
-                              failed(reason.empty() ? "the service gave no device token" : reason);
-                      });
-                  })
-        ->resume();
+    // A registration the app asked for: one attempt, whose outcome the delegate hears either way.
+    // Whether to try again after a failure is the app's decision.
+    postDevice(registration, [this, registration, generation = generation_](const DeviceAnswer& answer) {
+        if (generation != generation_) return;
+        if (!answer.token.empty())
+            registered(registration, answer.token);
+        else
+            failed(answer.reason);
+    });
 }
 
 // The token is stored, the stream opens, and only then is the delegate told. A delegate that
-// registers again from its callback finds stream_ set and takes the fast path.
+// registers again from its callback finds stream_ set and takes the fast path. A successful renewal
+// ends here as well, so the delegate learns the token that replaces the forgotten one.
 void RemoteNotificationCenter::registered(const RemoteNotificationRegistration& registration, std::string token) {
     systemState()->setValue(tokenKey(registration), token);
     deviceToken_ = token;
@@ -181,6 +288,8 @@
 }
 
 void RemoteNotificationCenter::failed(const std::string& reason) {
+    // Called once for a registration the app asked for. A renewal calls it when its first attempt
+    // fails, and when a later attempt is refused for good.
     // The delegate gets code 1 in this domain, with the service URL and the reason in the
     // localized description.
     Error error{"RemoteNotificationErrorDomain", 1, {}};
@@ -230,7 +339,18 @@
             // loop.
             forgetDeviceToken(registration);
             registration_ = registration;
-            registerDevice(registration);
+            // The service may be out of reach just now, and the app has no reason to ask again, so
+            // the renewal goes on until the service answers. generation_ is read after
+            // forgetDeviceToken: whatever bumps it from here on ends the renewal.
+            DeviceRenewal::Callbacks renewal;
+            renewal.wanted = [this, current = generation_] { return current == generation_; };
+            renewal.renewed = [this, registration](const std::string& renewedToken) {
+                registered(registration, renewedToken);
+            };
+            renewal.failed = [this](const std::string& reason) { failed(reason); };
+            std::make_shared<DeviceRenewal>(registration, configuration_.initialRetry, configuration_.maximumRetry,
+                                            std::move(renewal))
+                ->attempt();
         });
         return !forgotten;
     };
@@ -239,7 +359,8 @@
 }
 
 void RemoteNotificationCenter::unregisterForRemoteNotifications() {
-    // Bumping generation_ first turns every task already posted by the old stream into a no-op.
+    // Bumping generation_ first turns every task already posted by the old stream into a no-op,
+    // and ends a renewal, whether it is waiting for an answer or for its next attempt.
     // stream_.reset() stops the client and waits for its thread.
     ++generation_;
     stream_.reset();
